The Web Panel Certificate box under Help shows the panel's address, its addresses by number and the certificate's SHA-256 fingerprint, but offers nothing for taking them out of the box. Whoever runs the station has to pass exactly these to another operator or to a phone, and retyping a fingerprint by hand invites mistakes. Let the box copy the addresses and the fingerprint to the clipboard in one action, as plain text ready to paste, and close on doing so. Let its text be selectable with the mouse too. The title and wording stay, and Enter and Escape still just dismiss it.

The triggered handler of the Web Panel Certificate action calls the static QMessageBox::information with a title and one formatted string made from m_address, AlsoAtLine(m_alsoAt) and m_fingerprint. That call gives a box with a single OK button. The information is right, but the only thing the box lets its reader do is look at it and dismiss it.

That is awkward because of what the values are for. The URL goes into a browser on another machine, and the fingerprint is compared with what that browser reports. A SHA-256 fingerprint written as colon-separated hex pairs is 32 pairs and 31 colons, so 95 characters. Nobody should have to type that into a message. Whether the text of a message box can be selected with the mouse depends on the platform style, so the present call cannot be relied on for that either.

The static function takes only standard buttons, and none of those means copy. I therefore build the QMessageBox object myself, with the same icon, title, text, OK button and parent, and add a Copy button with ActionRole. I prefer this to a second entry in the Help menu, because the reader wants to copy at the moment the values are on screen, and a separate entry would copy something they have not just seen.

The copied text should not simply be the text of the box. The box speaks in sentences, and AlsoAtLine joins the numeric URLs with commas after some words, which is fine to read and poor to paste. A message program or an address bar does better with one URL on a line. So I put m_address first, each entry of m_alsoAt on its own line, and the fingerprint last behind a short label that says what it is.

Take m_alsoAt with two entries. Today the box shows the main address, one line with both numeric URLs separated by a comma, and the fingerprint, and the clipboard is untouched whatever the user clicks. With the new code the box shows the same words, and Copy puts four lines on the clipboard: the main address, the two numeric URLs, and the line starting with "Certificate SHA-256: ". With m_alsoAt empty, AlsoAtLine returns an empty string as before, and the copied text is two lines, with no blank line where the others would have been.

A second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds no obvious candidate, and then Escape and the window's close button stop working. I name OK as the escape button explicitly. I also name it as the default, so that Enter dismisses the box as it does now and does not overwrite the clipboard by accident.

Any button of a QMessageBox closes it, whatever its role, so Copy closes the box as well. Keeping it open would mean disconnecting the button's own signal and wiring another one, and I see little gain in that, since the user has what they came for. The code looks at clickedButton after exec returns and writes to the clipboard only when that is the Copy button. If the box is dismissed in any other way, the clipboard keeps what it held.

I also set TextSelectableByMouse on the box, for someone who wants only the fingerprint or only one URL. This makes selection independent of the style. The text holds no links, so replacing the style's own interaction flags loses nothing. I leave out keyboard selection, because it would make the label take the focus from the buttons when it is clicked.

The box runs a nested event loop, so I prefer not to read members of CWebService after exec. Both strings are composed before the box opens and passed to a free function that knows only the parent and the two texts. This suits the unnamed namespace, where AlsoAtLine already lives, and it needs no new member or declaration in the class. The clipboard comes from QGuiApplication, so the includes grow by QClipboard, QGuiApplication and QPushButton. The action, its caption and its place in the menu stay as they are.

A test should trigger the action, find the modal QMessageBox, and check that its title and text are what they are today. It should then click Copy and compare the clipboard with the expected lines, using Address() and Fingerprint() for the first and last values. A second case should put a known string on the clipboard, press Escape, and check that the box closes and the string is still there. An empty and a filled list of numeric URLs are both worth covering, probably by starting the service once with a numeric address set and once listening on every address.

@@ -1,9 +1,12 @@
 #include "web/webservice.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 
@@ -52,6 +55,38 @@
 {
     return urls.isEmpty() ? QString()
                           : QStringLiteral("\nand from a phone or another computer at %1").arg(urls.join(QStringLiteral(", ")));
+}
+
+// What the box under Help says.
+QString CertificateText(const QString& address, const QStringList& alsoAt, const QString& fingerprint)
+{
+    return QStringLiteral("The web panel is at %1%2\n\nIts certificate's SHA-256 fingerprint:\n%3")
+        .arg(address, AlsoAtLine(alsoAt), fingerprint);
+}
+
+// The same to paste into a message to another operator: each address on a
+// line of its own, then the fingerprint.
+QString CertificateTextToCopy(const QString& address, const QStringList& alsoAt, const QString& fingerprint)
+{
+    QStringList lines{address};
+    lines << alsoAt;
+    lines << QStringLiteral("Certificate SHA-256: %1").arg(fingerprint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Any button closes the box; Copy puts `toCopy` on the clipboard as well.
+void ShowCertificate(QWidget* parent, const QString& text, const QString& toCopy)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Web Panel Certificate"), text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds by itself the one that
+    // Escape and the window's close button stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(toCopy);
 }
 
 } // namespace
@@ -155,9 +190,8 @@
     round->start(CWebFeed::kRoundMs);
     QAction* show = helpMenu->addAction(QStringLiteral("Web Panel Certificate..."));
     QObject::connect(show, &QAction::triggered, parent, [this, parent] {
-        QMessageBox::information(parent, QStringLiteral("Web Panel Certificate"),
-                                 QStringLiteral("The web panel is at %1%2\n\nIts certificate's SHA-256 fingerprint:\n%3")
-                                     .arg(m_address, AlsoAtLine(m_alsoAt), m_fingerprint));
+        ShowCertificate(parent, CertificateText(m_address, m_alsoAt, m_fingerprint),
+                        CertificateTextToCopy(m_address, m_alsoAt, m_fingerprint));
     });
 }
 
